The barcode fuzz target never varies many settings that change how a code is encoded or drawn. Symbol size and error correction of the matrix and stacked types, the GS1 prefix texts, and for linear codes the indicator, start/stop and text line switches always keep the field's defaults. Painting and the record round trip therefore run with one value of each.

Let an input choose these settings too, within plausible ranges. An input whose content has no 0xFF byte must keep its present meaning, so that a collected corpus stays useful. Describe the input layout in the comment at the top.

The target takes the field kind and a few options from the first byte, the type ordinal from the second, and decodes the rest as content. For a two-dimensional field that reaches `SetGS1Klartext`, `SetMCMode`, `SetMCPrimary` and `SetDMNurQuadrat`. For a linear field it reaches `SetEANNormHoehe`, `SetZusText`, `SetOhneTrenner` and `SetCheckDigit`. Other setters exist on both classes and are not called here, so `QRGroesse` and `QRKorrektur` stay 0, `PDFPziffern` stays -1, and `TextZeigen` stays true in each run. The fuzzer can mutate the content for as long as it likes and still never ask for a fixed symbol size or for a text line above the bars.

The two header bytes have little room left for this. The low nibble of `flags` sets the width, its high bits are already used, and the type byte also selects the GS1 text arrangement for matrix codes. A longer header would be easy to parse, but it would shift the content of every existing input, and a collected corpus would then decode to something else. I prefer a place that inputs of plain text cannot occupy by accident.

The byte 0xFF is such a place, because it never occurs in valid UTF-8. The content now ends at the first 0xFF, and whatever follows it are option bytes. Without that byte `indexOf` gives -1, `text` is decoded from the same bytes and length as before, and `SetOptions` is not called, so the field defaults remain. Inputs that do contain 0xFF in the content change their meaning: today the decoder turns the byte into a replacement character, and from now on it separates. Replacement characters stay reachable through other invalid bytes such as 0xFE.

I let the families share the option bytes instead of giving each setter its own. Only one type is painted per input, and the options of other families probably do not affect it, so byte 0 can serve as the size and byte 1 as the error correction for all of them. Two bytes behind the separator are then enough to vary any family, whereas one byte per setter would push the Grid Matrix options far back, where the fuzzer has to build a long tail first. `OptionByte` reduces the value modulo the number of choices and gives 0 past the end, so a short tail is valid.

Take the input 0x84, 0x03, "ABC", 0xFF, 0x2A, 0x03. Under the present lines the text has six characters: the letters, a replacement character, an asterisk and the control character 3, while sizes and corrections are the defaults. Under the new lines the text is "ABC". Byte 0 is 42, which gives `QRGroesse` 1, `DMGroesse` 11 and `AztGroesse` 5. Byte 1 is 3, which gives `QRKorrektur` 3 and `PDFPziffern` 2. The third option byte is missing, so `GS1AIPraefix` is off.

A linear example is 0x05, 0x00, "4012345", 0xFF, 0x28. Today that is a text with a replacement character and an opening parenthesis at its end, painted with the default switches. With the new lines the text is the seven digits, `TextZeigen` and `StartStop` are on, and the other four switches in that byte are off. `EANVertLage` and `TextHorzAusr` become their first values, since their bytes are missing. A separator with nothing behind it is therefore not the same as no separator: it selects 0 everywhere, which turns `HZIndikator` off although the field starts with it on.

The ranges need care, because the record is read back after painting, and a reader may reject values that no dialog could have stored. I keep each count at what the symbologies offer, for example 0 to 40 for QR versions and -1 to 8 for `PDFPziffern`. That the fields count their options in the same way is probable, but it still has to be checked against the record readers. The two enumerations are limited to three values, which matches the usual layout and alignment types.

Seed inputs should pin down three things: one without 0xFF that decodes as before, one with a complete tail for each field kind, and one that ends right at the separator. A GS1 type with the prefix byte set is also worth a seed, since prefix texts are given for the identifiers 01 and 10 and the content has to contain one of them to use them.

@@ -1,6 +1,8 @@
 // Barcode contents and records: the first byte picks the field kind and a few options, the second the
-// type ordinal (any byte, also beyond the types), the rest is the content as UTF-8. The field is painted
-// through the own bar drawer or libzint, written, and its record read back through the field list.
+// type ordinal (any byte, also beyond the types), the rest is the content as UTF-8. A byte 0xFF, which
+// UTF-8 never has, ends the content; the bytes behind it set further options of the field (SetOptions),
+// which keeps its defaults without it. The field is painted through the own bar drawer or libzint,
+// written, and its record read back through the field list.
 #include "FuzzDocument.h"
 #include "FuzzSetup.h"
 
@@ -36,6 +38,45 @@
     back.ClearList();
 }
 
+// The option byte at Index, reduced to 0 to Count - 1; 0 past the last one.
+uint8_t OptionByte(const QByteArray& Options, qsizetype Index, int Count)
+{
+    return Index < Options.size() ? uint8_t(uint8_t(Options.at(Index)) % Count) : uint8_t(0);
+}
+
+// Byte 0 holds the switches, byte 1 the place of the EAN add-on, byte 2 the alignment of the text line.
+void SetOptions(TFeldStrichcode* Feld, const QByteArray& Options)
+{
+    const uint8_t bits = OptionByte(Options, 0, 256);
+    Feld->SetHZIndikator(bits & 0x01);
+    Feld->SetZusTextOben(bits & 0x02);
+    Feld->SetOhneBlanks(bits & 0x04);
+    Feld->SetTextZeigen(bits & 0x08);
+    Feld->SetTextOben(bits & 0x10);
+    Feld->SetStartStop(bits & 0x20);
+    Feld->SetEANVertLage(TTextLayout(OptionByte(Options, 1, 3)));
+    Feld->SetTextHorzAusr(TAlignment(OptionByte(Options, 2, 3)));
+}
+
+// Byte 0 is the symbol size and byte 1 the error correction of every family, byte 2 the GS1 prefixes.
+void SetOptions(TFeld2DBarcode* Feld, const QByteArray& Options)
+{
+    Feld->SetQRGroesse(OptionByte(Options, 0, 41));
+    Feld->SetMQRVersion(OptionByte(Options, 0, 5));
+    Feld->SetDMGroesse(OptionByte(Options, 0, 31));
+    Feld->SetPDFSpalten(OptionByte(Options, 0, 31));
+    Feld->SetAztGroesse(OptionByte(Options, 0, 37));
+    Feld->SetC1Version(OptionByte(Options, 0, 11));
+    Feld->SetGMGroesse(OptionByte(Options, 0, 14));
+    Feld->SetQRKorrektur(OptionByte(Options, 1, 5));
+    Feld->SetMQRKorrektur(OptionByte(Options, 1, 4));
+    Feld->SetPDFPziffern(int8_t(OptionByte(Options, 1, 10) - 1));
+    Feld->SetAztKorrektur(OptionByte(Options, 1, 5));
+    Feld->SetGMKorrektur(OptionByte(Options, 1, 6));
+    Feld->SetGS1AIPraefix(OptionByte(Options, 2, 2) != 0);
+    Feld->SetGS1AIPraefixe(QStringList{QStringLiteral("(01)=GTIN "), QStringLiteral("(10)=Charge ")});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -44,7 +85,9 @@
         return 0;
     TFuzzDocument doc;
     const uint8_t flags = Data[0], type = Data[1];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
+    const QByteArray content(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
+    const qsizetype end = content.indexOf('\xFF'); // -1: no option bytes
+    const QString text = QString::fromUtf8(content.constData(), end < 0 ? content.size() : end);
     const float width = float(flags & 0x0F) * 60 + 1, height = 300;
     if (flags & 0x80) {
         auto feld = std::make_unique<TFeld2DBarcode>(doc.Layout->LayoutEtikett1(), nullptr, 0, 0);
@@ -53,6 +96,8 @@
         feld->SetMCMode(uint8_t(flags >> 4 & 0x03));
         feld->SetMCPrimary(text.left(20));
         feld->SetDMNurQuadrat(flags & 0x40);
+        if (end >= 0)
+            SetOptions(feld.get(), content.mid(end + 1));
         feld->SetWidth(width);
         feld->SetHeight(height);
         feld->SetText(text);
@@ -64,6 +109,8 @@
         feld->SetZusText(text.right(5));
         feld->SetOhneTrenner(text.left(2));
         feld->SetCheckDigit(flags & 0x20);
+        if (end >= 0)
+            SetOptions(feld.get(), content.mid(end + 1));
         feld->SetWidth(width * 2);
         feld->SetHeight(height);
         feld->SetText(text);
